When a property value is refused, the message often leaves the user guessing. 3000000000 is called "not an integer", a value below its minimum hears nothing of the maximum, and a bad list item is reported without its position. A stored Enum is refused without its choices being named, and a bad Boolean number gets no reason at all. Refusals should say what the declaration allows, which item of a longer list is wrong, and how many items a list of the wrong size has. Today's wording should stay as the start of each message, and the same values must be accepted as before.

The functions parse_value() and check_value() both answer with a bool and a text in *why, and that text is the only explanation of a refusal. The registration code passes it a JSON string or an already built Value, and whoever wrote the registration then has to repair it from that text. So the content of *why matters almost as much as the verdict, and at present it often holds less than the code knows at the moment it refuses.

The Int case of parse_value() shows this best. One condition covers empty text, trailing characters, ERANGE and a number outside INT32_MIN to INT32_MAX, and all of them give the same sentence. For "3000000000" the message is "'3000000000' is not an integer", which is false as ordinary English. The declared limits are in decl at that point, but they are not mentioned. A user who typed "ten" for a property limited to 1 to 10 learns the limits only on a second attempt, if the number is then out of range.

The range checks in check_value() have a milder form of the same problem. With a minimum of 1 and a maximum of 10, the value 0 gives "0 is below the minimum 1". That is correct, but the maximum stays unknown until someone exceeds it. The length checks and the list size checks behave the same way. The list size messages also leave out how many items the list has, although v.items.size() has just been compared.

Lists have a further gap. When an item is too short, too long or empty, or when it holds a comma, the message does not say where the item stands. In parse_value() the quoted text is the whole list, and shown() cuts it at kShownBytes. In a long node or port list the empty item can therefore lie beyond the part that is quoted, and the user has to search for it by eye.

The Boolean case of check_value() is the one plain omission. It returns the result of comparing v.num with 0 and 1, and on false it never touches *why. A caller that builds a Value with num 5 gets a refusal with an empty or stale reason. parse_value() only ever produces 0 or 1, so this concerns Values that come from elsewhere, which the comment above check_value() names as a supported use.

I want to keep the current sentences as they are and put the additional facts behind them. Scripts or tests may look for phrases such as "is not an integer" or "is below the minimum", and a message that begins as before keeps such substring checks working. An exact comparison of a whole message would notice the difference, so tests that compare complete texts still have to be checked. The alternative of rewording each message from scratch gains little and carries more of that risk.

The extra facts are an item's place and what is allowed, so I give them one common form: a single pair of brackets at the end, such as " (item 2 of 3, allowed: 3 to 8)". A small helper called details() assembles it and returns an empty string when there is nothing to add. Separate helpers put the limits, the choices and the place into words. They belong in the anonymous namespace next to shown(), because they serve only these messages and nothing outside needs to call them.

There are two needs for limits. The message for text that is not an integer names no limit yet, so limits_text() states whichever limits are set, for example "1 or more" when there is only a minimum. The range checks already name the limit that was broken, and repeating it as the only allowed bound would be noise. For them both_limits() returns text only when both limits exist. With a minimum alone, "0 is below the minimum 1" therefore stays exactly as it is today.

For an integer that does not fit, I distinguish the cases by where strtol stopped. If the text is not empty and *end is '\0', the whole text was read as a number, so the refusal can only come from its size. The message then becomes "'3000000000' is not an integer from -2147483648 to 2147483647", followed by the declared limits if there are any. Text such as "12x" leaves *end at the x and keeps the plain sentence, and so does a very long number with a letter behind it, even though errno is ERANGE there. With limits of 1 and 10, "12x" gives "'12x' is not an integer (allowed: 1 to 10)".

The list parser stops at the first empty item, so it does not know the length of the list at that point. The number of commas plus one gives it, and v.items.size() is the zero-based index of the bad item, because all earlier ones have been stored. For "web1,,web3" the present text is "'web1,,web3' has an empty item", and the new text is the same with " (item 2 of 3)" behind it. The text "," gives item 1 of 2, and "a," gives item 2 of 2. std::count needs the algorithm header, which I include explicitly.

In check_value() the loop over the items needs an index, and length_ok() must know it too. I pass the index and the count as numbers rather than a finished string, so that a list in good order does not build a text for each item. A plain String passes 0 and 1. item_place() returns an empty string for fewer than two items, so neither a plain text nor the only item of a list gets a pointless "item 1 of 1". Within length_ok() the minimum is still looked at first, so which of the two sentences appears does not change.

The Enum branch of check_value() says only that the text is not one of its choices. It compares exactly, so a stored "hard" is refused when the choice is HARD, and seeing the declared spelling makes that reason obvious. parse_value() already joins the choices with commas in a loop of its own. I move that loop into choices_text() and use it in both places, so the parse message keeps its exact content. A declaration without choices adds nothing to the check message, because details() leaves out an empty part.

None of the conditions that decide acceptance changes. The same comparisons run in the same order, *out is still written only after check_value() has passed the value, and the limits are still compared with byte lengths although the text says characters. The additional strings are built only on the way to a refusal. The length message still quotes through shown(), so its cutting and escaping remain, and only the bracketed part comes behind it.

A test should pin the messages for a declaration with both limits, with one and with none, including equal limits, which read "exactly 3". It should cover "3000000000" and "12x" side by side, an empty item at the front, in the middle and at the end of a list, and a list with too few items, which becomes "the list needs at least 2 items, but has 1 (allowed: 2 to 4)" for limits of 2 and 4. It should also give check_value() a Boolean with num 5 and expect a reason, and confirm that a one-item list carries no item number. Finally, it should assert that values at the limits themselves are still accepted.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace orch::model {
@@ -301,6 +302,55 @@
     return out;
 }
 
+// The limits that are set, in words: "3 to 8", "exactly 3", "3 or more" or "8 or less"; "" when
+// neither is set.
+std::string limits_text(bool has_lo, int32_t lo, bool has_hi, int32_t hi) {
+    if (has_lo && has_hi) {
+        if (lo == hi)
+            return "exactly " + std::to_string(lo);
+        return std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    if (has_lo)
+        return std::to_string(lo) + " or more";
+    if (has_hi)
+        return std::to_string(hi) + " or less";
+    return "";
+}
+
+// For a message that names the broken limit itself: "" unless there is a second limit to tell.
+std::string both_limits(bool has_lo, int32_t lo, bool has_hi, int32_t hi) {
+    if (!has_lo || !has_hi)
+        return "";
+    return limits_text(has_lo, lo, has_hi, hi);
+}
+
+// The choices of an Enum in the order of the declaration: "NONE, HARD, SOFT".
+std::string choices_text(const ParamDecl &decl) {
+    std::string all;
+    for (const std::string &c : decl.choices)
+        all += (all.empty() ? "" : ", ") + c;
+    return all;
+}
+
+// Which of COUNT items is meant; INDEX starts at 0, the text at 1. A single item needs no number,
+// so it gives "".
+std::string item_place(size_t index, size_t count) {
+    if (count < 2)
+        return "";
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end of a message, in one pair of brackets: " (item 2 of 3, allowed: 3 to 8)". An empty part
+// is left out, and with both empty nothing is added.
+std::string details(const std::string &place, const std::string &allowed) {
+    if (place.empty() && allowed.empty())
+        return "";
+    std::string out = " (" + place;
+    if (!allowed.empty())
+        out += (place.empty() ? "allowed: " : ", allowed: ") + allowed;
+    return out + ")";
+}
+
 }  // namespace
 
 // *OUT is written only on success, after check_value() has passed the finished value.
@@ -319,6 +369,11 @@
             long n = strtol(t.c_str(), &end, 10);
             if (t.empty() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
                 *why = shown(t) + " is not an integer";
+                // Text that was read to its end is a number, just one that does not fit.
+                if (!t.empty() && *end == '\0')
+                    *why += " from " + std::to_string(INT32_MIN) + " to " +
+                            std::to_string(INT32_MAX);
+                *why += details("", limits_text(decl.has_min, decl.min, decl.has_max, decl.max));
                 return false;
             }
             v.num = (int32_t)n;
@@ -346,10 +401,7 @@
                 }
             }
             if (!found) {
-                std::string all;
-                for (const std::string &c : decl.choices)
-                    all += (all.empty() ? "" : ", ") + c;
-                *why = shown(t) + " is not one of " + all;
+                *why = shown(t) + " is not one of " + choices_text(decl);
                 return false;
             }
             break;
@@ -366,7 +418,10 @@
                     std::string item =
                         t.substr(start, comma == std::string::npos ? comma : comma - start);
                     if (item.empty()) {
-                        *why = shown(t) + " has an empty item";
+                        // The items behind this one are not read yet, so the commas are counted.
+                        size_t count = (size_t)std::count(t.begin(), t.end(), ',') + 1;
+                        *why = shown(t) + " has an empty item" +
+                               details(item_place(v.items.size(), count), "");
                         return false;
                     }
                     v.items.push_back(std::move(item));
@@ -394,64 +449,79 @@
     }
     // Lengths are in bytes, so a two-byte UTF-8 character counts as two. For a list the limits
     // apply to each item, not to the joined text.
-    auto length_ok = [&](const std::string &s) {
-        if (decl.has_minlength && s.size() < (size_t)decl.minlength) {
-            *why = shown(s) + " is shorter than " + std::to_string(decl.minlength) + " characters";
-            return false;
-        }
-        if (decl.has_maxlength && s.size() > (size_t)decl.maxlength) {
-            *why = shown(s) + " is longer than " + std::to_string(decl.maxlength) + " characters";
-            return false;
-        }
-        return true;
+    // INDEX and COUNT say which item S is; a plain text is item 0 of 1.
+    auto length_ok = [&](const std::string &s, size_t index, size_t count) {
+        bool low = decl.has_minlength && s.size() < (size_t)decl.minlength;
+        bool high = decl.has_maxlength && s.size() > (size_t)decl.maxlength;
+        if (!low && !high)
+            return true;
+        *why = shown(s) + (low ? " is shorter than " : " is longer than ") +
+               std::to_string(low ? decl.minlength : decl.maxlength) + " characters" +
+               details(item_place(index, count), both_limits(decl.has_minlength, decl.minlength,
+                                                             decl.has_maxlength, decl.maxlength));
+        return false;
     };
     switch (v.kind) {
         case Kind::Int:
             if (decl.has_min && v.num < decl.min) {
-                *why = std::to_string(v.num) + " is below the minimum " + std::to_string(decl.min);
+                *why = std::to_string(v.num) + " is below the minimum " + std::to_string(decl.min) +
+                       details("", both_limits(decl.has_min, decl.min, decl.has_max, decl.max));
                 return false;
             }
             if (decl.has_max && v.num > decl.max) {
-                *why = std::to_string(v.num) + " is above the maximum " + std::to_string(decl.max);
+                *why = std::to_string(v.num) + " is above the maximum " + std::to_string(decl.max) +
+                       details("", both_limits(decl.has_min, decl.min, decl.has_max, decl.max));
                 return false;
             }
             return true;
         case Kind::Boolean:
-            return v.num == 0 || v.num == 1;
+            if (v.num == 0 || v.num == 1)
+                return true;
+            *why = std::to_string(v.num) + " is not 1 (TRUE) or 0 (FALSE)";
+            return false;
         case Kind::Enum:
             // An exact match: for the choice HARD the text "hard" fails here, unless parse_value()
             // has replaced it with the declared spelling.
             for (const std::string &c : decl.choices)
                 if (c == v.text)
                     return true;
-            *why = shown(v.text) + " is not one of its choices";
+            *why = shown(v.text) + " is not one of its choices" + details("", choices_text(decl));
             return false;
         case Kind::StringArray:
             if (decl.has_array_minsize && v.items.size() < (size_t)decl.array_minsize) {
-                *why = "the list needs at least " + std::to_string(decl.array_minsize) + " items";
+                *why = "the list needs at least " + std::to_string(decl.array_minsize) +
+                       " items, but has " + std::to_string(v.items.size()) +
+                       details("", both_limits(decl.has_array_minsize, decl.array_minsize,
+                                               decl.has_array_maxsize, decl.array_maxsize));
                 return false;
             }
             if (decl.has_array_maxsize && v.items.size() > (size_t)decl.array_maxsize) {
-                *why = "the list takes at most " + std::to_string(decl.array_maxsize) + " items";
-                return false;
-            }
-            for (const std::string &item : v.items) {
+                *why = "the list takes at most " + std::to_string(decl.array_maxsize) +
+                       " items, but has " + std::to_string(v.items.size()) +
+                       details("", both_limits(decl.has_array_minsize, decl.array_minsize,
+                                               decl.has_array_maxsize, decl.array_maxsize));
+                return false;
+            }
+            for (size_t i = 0; i < v.items.size(); ++i) {
+                const std::string &item = v.items[i];
                 if (item.empty()) {
-                    *why = "the list has an empty item";
+                    *why = "the list has an empty item" +
+                           details(item_place(i, v.items.size()), "");
                     return false;
                 }
                 // The comma separates items in the text form, so an item "a,b" would be printed by
                 // format_value() and read back as two.
                 if (item.find(',') != std::string::npos) {
-                    *why = "list item '" + item + "' holds a comma";
+                    *why = "list item '" + item + "' holds a comma" +
+                           details(item_place(i, v.items.size()), "");
                     return false;
                 }
-                if (!length_ok(item))
+                if (!length_ok(item, i, v.items.size()))
                     return false;
             }
             return true;
         default:
-            return length_ok(v.text);
+            return length_ok(v.text, 0, 1);
     }
 }
 
